Confirming the Find box starts a search even when the movie's format lacks the chosen player or button. That can happen when the format changes, or another movie is opened, while the box is up. Find Next and Find Previous already open the box again for such a target, but a confirmed one goes straight into the input search, which requires a target that fits. A confirmed target that does not fit should bring the box back for the present format, with no search run. Looking for a note, looking for input and acting on the outcome should also become separate pieces, with other results unchanged.

There are three ways into Search, and they do not agree on what they check first. Find Next and Find Previous both test that m_target is set and that FitsFormat accepts it for m_session.Is3Player(), and otherwise they fall back to OnFindClick. OnFindConfirmed stores what the box gives, checks only that a movie is open, and searches.

That difference matters because FrameFind states that its target must fit the format and must look for input. Search hands it *m_target together with the session's present format, without a check of its own. Its comment only says that m_target has to be set, so the second condition is silently left to the callers, and one of them does not meet it.

At first sight the box makes the check redundant, since frmFind::Ask offers the players and buttons of the format it is given. But that format is read when the box opens, while the target is used when the box is confirmed. The comment in OnFindConfirmed already allows for the movie being closed in between, so the session can evidently change while the box is up. A closed movie can be followed by another one in the other format, and SwitchFormat can probably be reached in the same interval.

Take a 2-player movie with the box open and player 1, button 9 chosen, which is X in label order. X is one of the buttons the grid shows only in the 2-player format. If the movie is in the 3-player format by the time the box is confirmed, IsOpen() is true, so the present code calls Search with FocusFrame() - 1 and builds a FrameFind for a button the format does not have. Whatever comes out of that is not an answer to the question. Under the new lines CanSearchFor returns false, no FrameFind is built, and the box opens again.

For a target that fits, nothing should differ. With frame 40 focused and player 1, button 5 pressed as the target, confirming passes 39 and frame 40 is looked at first, before and after this change. Button 5 is A, which both formats have, so a format change while the box is up does not get in the way of that search either. Note and Changed targets always fit, so they never bring the box back.

I reopen the box instead of showing a message or quietly returning, because that is how Find Next and Find Previous already treat the same condition. Ask takes the last target and chooses it where it fits, so the person keeps the usable part of the choice and sees the players and buttons that exist now. The target is still stored before the check, which preserves the rule that it survives for a later movie.

Reopening needs some care about timing. OnFindConfirmed runs inside the box's Confirmed signal, and whether frmFind emits that before or after it closes itself still has to be checked. If it came before, opening the box directly would be undone by the close that follows. Queuing OnFindClick with QMetaObject::invokeMethod works in either order, because the call runs only when control is back in the event loop. The receiver is this object, so Qt drops the call if the window goes away first.

The test for a usable target becomes one small function, CanSearchFor, which takes the optional target and the session. All three callers use it, so the rule has one wording and cannot drift apart again. I considered putting the check inside Search, but Search would then have to open a box as well as search, and the queued opening is needed only for the confirmed case. The comment on Search now states both preconditions.

Search itself is also harder to read than it has to be. It declares an empty FindOutcome, fills it in one of two branches, and the input branch holds a reader lambda, the progress setup and an Over guard whose scope is important. I move the branches into FindNote and FindInput, so that Search picks one, gets a const outcome and goes on to the switch that acts on it.

The lifetime of the Over guard is the detail to preserve in that move. At present the block ends before the switch, so the guard is gone before any message box opens. In FindInput the guard is a local, so it is destroyed on return, which is still before the switch runs. The reader lambda captures the session by reference, and the FrameFind that holds it lives only inside the same function, so the reference cannot outlive its use.

These helpers are free functions in an unnamed namespace, because they need only the session, the target, the start, the direction and, for input, the window. Private members would force a change to the class declaration for no gain. FindNote takes the session as const, which shows that it only looks at markers, while FindInput needs it mutable because ReadRecords is not const.

A test should open the box on a 2-player movie, choose player 1 and X, change the movie to the 3-player format and confirm. After the event loop has run, the box should be visible again and the grid's focused frame unchanged. A second test should do the same with A and see the search run from the focused frame. Closing the movie before confirming should still neither search nor reopen the box.

@@ -1,8 +1,8 @@
 /*
  * Runs Find, Find Next and Find Previous from the focused frame of the grid. The box supplies the
- * target, which m_target keeps for the later searches, and all of them end in Search. That looks
- * through the markers for a note or through the frame records for input, then moves the grid or
- * shows a message.
+ * target, which m_target keeps for the later searches, and all of them end in Search if the movie's
+ * format has that target; if not, the box opens again. Search has FindNote look through the markers
+ * or FindInput through the frame records, then moves the grid or shows a message.
  */
 #include "frames/FrameFindCommands.h"
 
@@ -19,9 +19,42 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace plix {
+
+namespace {
+
+// Whether there is a target and the movie's format has its player and button; Search takes no other.
+bool CanSearchFor(const std::optional<FindTarget>& target, const MovieSession& session)
+{
+    return target && target->FitsFormat(session.Is3Player());
+}
+
+// Looks through the markers for the target's note. No input is read, so no progress is shown.
+FindOutcome FindNote(const MovieSession& session, const FindTarget& target, std::int32_t from,
+                     FindDirection direction)
+{
+    return MarkerFind::Next(session.Markers(), target.note, session.FrameCount(), from, direction);
+}
+
+// Looks through the frame records for the target's input; a long search shows its progress over
+// `window`.
+FindOutcome FindInput(MovieSession& session, const FindTarget& target, std::int32_t from,
+                      FindDirection direction, QWidget& window)
+{
+    FrameFind find(target, session.Is3Player(), session.FrameCount(),
+                   [&session](std::int32_t first, std::span<std::uint8_t> into) {
+                       return session.ReadRecords(first, into);
+                   });
+    find.SetProgress(session.Progress());
+    // Gone on return, so before the caller can open a message box.
+    const QtChangeProgress::Over over(window);
+    return find.Next(from, direction);
+}
+
+}  // namespace
 
 FrameFindCommands::FrameFindCommands(MovieSession& session, Prompter& prompter, FrameGrid& grid, QLabel& line,
                                      QWidget& window)
@@ -50,13 +83,13 @@
 {
     // With no target yet, or one the movie's format does not have, the box is opened instead of
     // searching.
-    if (!m_target || !m_target->FitsFormat(m_session.Is3Player())) return OnFindClick();
+    if (!CanSearchFor(m_target, m_session)) return OnFindClick();
     if (m_session.IsOpen()) Search(m_grid.FocusFrame(), FindDirection::Forward);
 }
 
 void FrameFindCommands::OnFindPreviousClick()
 {
-    if (!m_target || !m_target->FitsFormat(m_session.Is3Player())) return OnFindClick();
+    if (!CanSearchFor(m_target, m_session)) return OnFindClick();
     if (m_session.IsOpen()) Search(m_grid.FocusFrame(), FindDirection::Backward);
 }
 
@@ -65,28 +98,24 @@
     // Kept even if the movie was closed meanwhile, so Find Next can use it with the next one.
     m_target = m_box->Target();
     if (!m_session.IsOpen()) return;
+    // The format may have changed while the box was up. The box then opens again with what the movie has
+    // now, but only from the event loop, as it may still be closing here.
+    if (!CanSearchFor(m_target, m_session)) {
+        QMetaObject::invokeMethod(this, &FrameFindCommands::OnFindClick, Qt::QueuedConnection);
+        return;
+    }
     // The focused frame itself is the first one looked at.
     Search(m_grid.FocusFrame() - 1, FindDirection::Forward);
 }
 
-// Needs m_target to be set. The search starts beside `from`, not on it: with frame 40 focused,
-// Find Next passes 40 and looks at 41 first, while a confirmed box passes 39 and looks at 40.
+// Needs m_target to be set and to fit the movie's format (CanSearchFor). The search starts beside
+// `from`, not on it: with frame 40 focused, Find Next passes 40 and looks at 41 first, while a
+// confirmed box passes 39 and looks at 40.
 void FrameFindCommands::Search(std::int32_t from, FindDirection direction)
 {
-    FindOutcome found;
-    if (m_target->kind == FindKind::Note) {
-        found =
-            MarkerFind::Next(m_session.Markers(), m_target->note, m_session.FrameCount(), from, direction);
-    } else {
-        FrameFind find(*m_target, m_session.Is3Player(), m_session.FrameCount(),
-                       [this](std::int32_t first, std::span<std::uint8_t> into) {
-                           return m_session.ReadRecords(first, into);
-                       });
-        find.SetProgress(m_session.Progress());
-        // Lives only in this block, so it is gone before a message box below can open.
-        const QtChangeProgress::Over over(m_window);
-        found = find.Next(from, direction);
-    }
+    const FindOutcome found = m_target->kind == FindKind::Note
+                                  ? FindNote(m_session, *m_target, from, direction)
+                                  : FindInput(m_session, *m_target, from, direction, m_window);
     switch (found.kind) {
         case FindOutcome::Kind::Found:
             m_grid.GoToFrame(found.frame);
